A keyboard user can press Enter and access keys inside one of the program's windows, but has no key that moves to another of them; only a click or the window manager does that. Make Ctrl+F6 raise and activate the most recently used other window, and Ctrl+Shift+F6 go the opposite way. While Control stays down, further presses should reach the remaining windows in turn, and holding F6 should take a single step. Hidden and minimised windows are passed over. With a modal box open, or no other window available, the keys should behave as today.

KeyRouter::eventFilter is where the toolkit sees keys before the widgets do. Today it does two things with a KeyPress: it reports a UserInput to the focus hold, and it hands the key to Form::RouteKey of the form the widget belongs to. RouteKey serves the form the key was typed in, for Enter and access keys. Movement between forms exists only in the MouseButtonPress branch, which calls ActivateForm for a form that is not the active one. A keyboard user therefore has to rely on the window manager, which mixes the program's windows with those of every other program.

The mouse branch already shows how activation should happen. ActivateForm feeds FocusHold::Event::Activate, which makes the form active at once, asks the window system for the focus and emits Activated. A keyboard switch should take exactly that route, so the focus hold sees nothing new. Calling activateWindow directly would make the arriving focus look like the user's own choice and would bypass the hold's record of its requests.

The harder question is the order. A fixed order by creation needs almost no state, but with three windows, going back and forth between two of them would lead through the third each time. Recent use is what people know from the window manager's own switcher: one press and release returns to the previous window, and repeated presses with Control held go further back. I choose recent use, with creation order as the tail for windows that have not been active yet.

That choice needs a rule for when the order changes. If every activation moved its window to the front at once, the second Ctrl+F6 would find the first window right behind the current one and bounce back, so a third window would never be reached. The order therefore has to stand still during a walk and be settled when the walk ends. One pointer, walkedTo_, is enough for this: it is the window the walk stands on, and it is null when there is no walk. Used ignores an activation of exactly that window and treats any other activation as the end of the walk.

Take windows A, B and C, all visible, with A active and the order A, B, C. At present Ctrl+F6 in A goes to A's RouteKey and no other form is asked to activate. With the new lines the first press activates B and the order stays A, B, C. A second press with Control still down starts from B and activates C, and a third returns to A. If Control is released while the walk stands on B, EndWalk makes the order B, A, C, and the next Ctrl+F6 goes to A.

The backward direction uses the same search. From A in the order A, B, C, Ctrl+Shift+F6 looks at index (0 + 3 - 1) % 3, which is 2, so it activates C. If C is minimised, the loop goes on to index 1 and activates B. If B is hidden as well, Next returns null, Walk returns false, and the key reaches RouteKey just as it does now.

The end of a walk needs care, because the release of Control can go to another program if the focus leaves in between. The release seen by the filter ends the walk, and so does a fresh press of Control, since that press means an earlier release was missed. A mouse button ends it too, as does any key other than Shift and the walk keys. Shift has to be exempt, otherwise changing direction halfway would settle the order too early.

These checks have to run before the cast to Form. An Activated handler may open a message box while Control is still down, and the release then arrives at a widget of that box, whose window is not a Form. The filter would return false at the cast and the walk would stay open. For the same reason Walk sets walkedTo_ before it calls ActivateForm and does nothing afterwards except return, so a nested event loop inside the handler finds consistent state and can end the walk safely.

An Activated handler may also show a further window. Focus then runs again for that window, Used sees a form other than walkedTo_, settles the walked-to form at the front and puts the new one before it. I record the activations right after Step, ahead of the activateWindow calls and the handlers, because both can lead back into Focus. Recording inside the loop that fires Activated could place a form from the outer decision ahead of one a handler has just shown.

Which windows are eligible is already answered by QtWindows::CanTakeFocus: visible and not minimised, because the window manager refuses the focus to a minimised window. Using it here keeps one definition for the hold and the walk. Since TheWindows stands after KeyRouter, I define the larger member functions out of line below it and leave the two short predicates in the class. The comment on QtWindows should then mention the walk as well.

The walk raises the window explicitly before activating it. With a click, the user can already see at least part of the target, while the keyboard may pick a window that is entirely covered. Most window managers probably raise on an activation request anyway, but I do not want to depend on that. Auto-repeat is swallowed without a step, because each step emits Activated and a held F6 would otherwise run those handlers in quick succession.

A modal box keeps its precedence. The mouse branch already refuses to activate a form while activeModalWidget is set, and Walk makes the same check and lets the key continue to RouteKey. I assume that RouteKey has no use of its own for Ctrl+F6, since the comment on KeyRouter names only Enter and access keys, but that still has to be checked.

Registration fits the existing path. Forms call RegisterForm, and the first one becomes the main window, so appending each form there gives the creation order. The list holds QPointer, as the focus hold's decisions do, so a destroyed form becomes null. Next skips null entries, and MoveToFront removes them on its way. No public declaration has to change, because KeyRouter is only forward declared in the class and its definition belongs to this source file.

A test should show three forms and pin down the sequence with Control held, the return to the previous window after a release, and the reverse direction with Shift. It should also cover a minimised form being passed over, a single visible form leaving the key unused, and an auto-repeated F6 emitting no further Activated. A last case should press Control twice without a release between them and check that the second press settles the order. ActiveForm gives the result in each case, so the test need not wait for the window system's focus.

@@ -14,18 +14,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tk {
 
 // Routes the keys that the windows' layer handles itself (Enter and access keys) to the form
 // they were typed in, and lets a click into an inactive form activate it as a window manager does.
+// Ctrl+F6 walks through the program's windows, the last used first, and Ctrl+Shift+F6 the other
+// way round. While Control stays down the order stands still, so that repeated presses reach every
+// window; the window the walk ends on then counts as the last used one.
 class Application::KeyRouter final : public QObject {
 public:
     using QObject::QObject;
+
+    // A new window: behind all the others until it is used.
+    void Register(Form* form) { recent_.push_back(form); }
+    // The form has become the program's active window.
+    void Used(Form* form);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
             return false;
+        // Also in a message box: one may have opened while Control was down.
+        if (EndsWalk(event))
+            EndWalk();
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
             if (auto* app = Application::Instance())
                 app->Focus({FocusHold::Event::UserInput});
@@ -34,8 +48,10 @@
         auto* form = qobject_cast<Form*>(widget->window());
         if (!form)
             return false;
-        if (event->type() == QEvent::KeyPress)
-            return form->RouteKey(widget, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return Walk(form, key) || form->RouteKey(widget, key);
+        }
         // A click into another of the program's windows activates it before the click acts, as
         // a window manager's click-to-focus does.
         if (event->type() == QEvent::MouseButtonPress && !QApplication::activeModalWidget()) {
@@ -45,13 +61,46 @@
         }
         return false;
     }
+
+private:
+    // Ctrl+F6, with or without Shift.
+    static bool IsWalkKey(const QKeyEvent* key) {
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return key->key() == Qt::Key_F6 && held == Qt::ControlModifier;
+    }
+    // Control released ends a walk, and so does anything else the user turns to. Control pressed
+    // anew is among that: its release went to another program then.
+    static bool EndsWalk(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease)
+            return key->key() == Qt::Key_Control;
+        // Shift only turns the walk round.
+        return key->key() != Qt::Key_Shift && !IsWalkKey(key);
+    }
+
+    // Takes the walk one window on from the one the key was typed in; returns true when the key
+    // was used.
+    bool Walk(Form* from, QKeyEvent* key);
+    void EndWalk();
+    // The next window in the walk's order that can take the focus, or none.
+    Form* Next(const Form* from, bool back) const;
+    void MoveToFront(Form* form);
+
+    // The program's windows, the last used first; it stands still during a walk.
+    std::vector<QPointer<Form>> recent_;
+    // The window the walk stands on; none when no walk is under way.
+    QPointer<Form> walkedTo_;
 };
 
 namespace {
 
 Application* theApplication = nullptr;
 
-// The windows as the focus hold asks about them.
+// The windows as the focus hold, and the walk through them by keyboard, ask about them.
 class QtWindows final : public FocusHold::Windows {
 public:
     bool HasFocus(const QWidget* window) const override {
@@ -69,6 +118,65 @@
 const QtWindows TheWindows;
 
 } // namespace
+
+void Application::KeyRouter::Used(Form* form) {
+    // The walk's own step: the order changes only when the walk ends.
+    if (form == walkedTo_.data())
+        return;
+    EndWalk();
+    MoveToFront(form);
+}
+
+bool Application::KeyRouter::Walk(Form* from, QKeyEvent* key) {
+    if (!IsWalkKey(key) || QApplication::activeModalWidget())
+        return false;
+    if (!walkedTo_)
+        MoveToFront(from);
+    Form* next = Next(from, key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!next)
+        return false;
+    key->accept();
+    // A held F6 takes one step only: every step emits Activated.
+    if (key->isAutoRepeat())
+        return true;
+    // Set before the activation: its handlers may show a window or run a message box.
+    walkedTo_ = next;
+    // Unlike a window that is clicked, this one may be covered entirely.
+    next->raise();
+    if (auto* app = Application::Instance())
+        app->ActivateForm(next);
+    return true;
+}
+
+void Application::KeyRouter::EndWalk() {
+    if (Form* form = walkedTo_.data())
+        MoveToFront(form);
+    walkedTo_.clear();
+}
+
+Form* Application::KeyRouter::Next(const Form* from, bool back) const {
+    const std::size_t count = recent_.size();
+    std::size_t at = 0;
+    while (at < count && recent_[at].data() != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        Form* form = recent_[(at + (back ? count - step : step)) % count].data();
+        if (form && TheWindows.CanTakeFocus(form))
+            return form;
+    }
+    return nullptr;
+}
+
+void Application::KeyRouter::MoveToFront(Form* form) {
+    // Windows that no longer exist are dropped on the way.
+    const auto gone = std::remove_if(recent_.begin(), recent_.end(), [form](const QPointer<Form>& other) {
+        return other.isNull() || other.data() == form;
+    });
+    recent_.erase(gone, recent_.end());
+    recent_.insert(recent_.begin(), QPointer<Form>(form));
+}
 
 void Application::PreferX11() {
     // Without an X display (a Wayland session without XWayland) Qt's own choice is the only one.
@@ -139,6 +247,7 @@
     // The first window created is the main window.
     if (!mainForm_)
         mainForm_ = form;
+    keyRouter_->Register(form);
 }
 
 void Application::ActivateForm(Form* form) {
@@ -175,6 +284,11 @@
 
 void Application::Focus(const FocusHold::Event& event) {
     const FocusHold::Decision decision = focus_.Step(event);
+    // Before the requests and the handlers below, which can lead back into this function: the
+    // order of use is the order of the decisions.
+    for (const QPointer<Form>& form : decision.activated)
+        if (form)
+            keyRouter_->Used(form.data());
     for (const QPointer<Form>& form : decision.requestFocus)
         if (form)
             form->activateWindow();
